When the environment's locale carries a script modifier, as in "sr_RS@latin", the detected locale identifier drops it, so Serbian in Latin script is reported exactly like plain "sr_RS". Please keep the script for the Latin, Cyrillic and Devanagari modifiers, as in "sr_Latn_RS", so that language figures can tell these users apart. Locales with any other modifier, or with none, should be reported as they are today.

currentLocaleIdentifier cuts the locale text at the first '.' or '@' and returns what is left. That is right for a codeset, which says nothing about the language, and for a modifier such as "euro". It is wrong for a modifier that names a script, because that is the only part of a POSIX locale name that says which alphabet the user reads. The present comment even gives "sr_RS@latin" becoming "sr_RS" as the expected result. AnalyticsDeviceInfo::make puts this identifier in language when its caller gives none, so the loss reaches the analytics data.

The function already returns underscore-separated identifiers such as "en_US_POSIX", and in that form a script is a four-letter code between the language and the territory. I therefore translate the modifier and insert the code there. Returning the raw "sr_RS@latin" would be simpler, but it would put a POSIX spelling into a value that otherwise has none, and "de_DE@euro" would start to carry its modifier too. A small lookup of known names avoids both: "latin", "cyrillic" and "devanagari" give "Latn", "Cyrl" and "Deva", and anything else gives nullptr and leaves the text alone.

The modifier has to be read before text is cut, and from the '@' rather than from the first separator, because a codeset can stand in between. With "sr_RS.UTF-8@latin" the present lines give "sr_RS". The new lines take "latin" from after the '@', cut the text to "sr_RS", and insert "_Latn" at the underscore, which gives "sr_Latn_RS". With "de_DE.UTF-8" there is no '@', so the modifier is empty, no script is found, and the result is "de_DE" both before and after.

A name without a territory, such as "sr@latin", has no underscore, so the script goes at the end and the result is "sr_Latn" instead of "sr". The check for "C", "POSIX" and empty text stays ahead of the insertion, so "@latin" alone still gives "en_US_POSIX" and not a bare script. The comparison is exact and lower case, which is how glibc spells these modifiers. An unusual value that already holds a script, such as "sr_Latn_RS@latin", would get it twice. I accept that, since a POSIX locale name normally expresses the script only through the modifier.

The comment that describes the cut has to change, since its second example no longer holds for the returned value. A caller that passes its own language to make, as one does with "de_DE", should see no difference, because only a missing language calls for the lookup. The receiving service probably treats the language as free text, but that is worth checking before release. Tests should set the locale variables themselves and pin "sr_RS@latin", "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "sr@latin", together with "de_DE@euro" staying "de_DE" and "@latin" staying "en_US_POSIX".

@@ -17,6 +17,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The ISO 15924 code of the script that a POSIX locale modifier names, as "latin" does in
+// "sr_RS@latin". nullptr for a modifier that names none of these scripts, such as "euro", and for
+// an empty one.
+const char* scriptForModifier(const std::string& modifier) {
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "Deva";
+    }
+    return nullptr;
+}
+
 // Only the AnyMap case is defined here; putOptional calls with other optional types resolve to
 // other overloads in scope. An empty optional adds no key at all.
 void putOptional(Json& json, const char* key, const std::optional<AnyMap>& value) {
@@ -40,13 +56,22 @@
             continue;
         }
         std::string text(value);
+        // Read before the cut below, since the modifier may name the script.
+        const std::size_t at = text.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : text.substr(at + 1);
         // Cuts at the first '.' or '@', dropping the codeset and modifier: "de_DE.UTF-8" gives
-        // "de_DE" and "sr_RS@latin" gives "sr_RS". When neither character occurs, find_first_of
-        // gives npos and the whole text is kept.
+        // "de_DE" and "de_DE@euro" does too. When neither character occurs, find_first_of gives
+        // npos and the whole text is kept.
         text = text.substr(0, text.find_first_of(".@"));
         // An empty result, from a value that starts with '.' or '@', is treated like C and POSIX.
         if (text == "C" || text == "POSIX" || text.empty()) {
             return "en_US_POSIX";
+        }
+        // The script goes between language and territory: "sr_RS@latin" gives "sr_Latn_RS", and
+        // "sr@latin", which has no territory, gives "sr_Latn".
+        if (const char* script = scriptForModifier(modifier)) {
+            const std::size_t territory = text.find('_');
+            text.insert(territory == std::string::npos ? text.size() : territory, std::string("_") + script);
         }
         return text;
     }
